The fiscal log tests repeat their setup. The March 2026 period is written out in three tests, the coupon of a second company is assembled by hand in two places, and the test of the CSV export works out the first day of the month three times. Whoever changes one of these has to find and match the other copies, and a missed copy could leave a test checking a different period than its neighbours. State each of them once. The checks, their expected values and the test names must stay as they are.

Three of the tests that call the table, filter and PDF functions directly open with the same two declarations: `from` is 1 March 2026 at 00:00 and `to` is 31 March 2026 at 23:59:59. The values carry meaning, because the period test checks inclusive ends at exactly that last second. Nothing ties the three copies together, though. If someone moves the period in one test, the other two keep the old one, and a reader has to compare the literals to learn that the tests mean the same month.

The coupon of the second company has the same problem on a smaller scale. The period test and the `open` helper of the dialog fixture both call `coupon("other", ...)` and then overwrite `companyId` with "c2". In both places the coupon serves one purpose: its time would let it into the export, so only its company can keep it out. That shared idea deserves a name, and the two-step construction also forces `other` to be a mutable local for no other reason.

The third repetition is in the CSV export test. `QDate(today.year(), today.month(), 1)` appears in the check of the period button, in the expected file name and in the check of the start date passed to the audit log. The expression is long enough to break the first two statements over two lines each, which hides how simple the expectations are: the first of the month, a dash, today.

For the March period I use a fixture named `FiscalLogTest` with `from` and `to` as const members. Because the members have the names that the local variables have now, the bodies of the tests can stay as they are, and the suite keeps its name, so any filter on test names still matches. The obvious alternative is a pair of constants at namespace scope, in the style of `kTill`. I avoid that because these are local times, and such constants would be built before `main` runs. If the test program sets a time zone at startup, which I would have to check, the constants could be resolved under a different zone than the dates built inside the tests. Members are built for each test, which is when the locals are built today.

A fixture has one consequence that is easy to miss. GoogleTest requires that tests of one suite share one fixture class, and it fails a suite that mixes `TEST` and `TEST_F` under the same name. So `DeviceChangesNameTheActorAndDescribeTheTill` has to become a `TEST_F` as well, although it starts from its own `at` and has no use for the period. The two unused members cost it nothing. Giving that test a different suite name would also work, but it would rename the test for no benefit.

For the second company's coupon I add a small function, `foreignCoupon`, that takes only the time. The time is the one thing that differs between the two uses: 5 March 2026 at 10:00 in the period test, and `now` in `open`. The id "other" and the company "c2" are fixed inside the function, since both callers want exactly those. Both call sites keep a local named `other`, now const, so the comments that explain why `other` is left out remain correct.

In the CSV export test a local `first`, declared right after `today`, is enough. I consider building the expected name with `sef_log::fileName`, which takes two instants and returns this very format, but then the check would probably compare the program's output with itself. Spelling out "sef-log-" and the two dates keeps the expectation independent. I also leave `first` out of the dialog fixture, because it must be derived from the same `today` that the test uses for the end of the period.

Two concrete cases show that the values do not move. In the period test, the present lines give `other` the id "other", the company "c2" and the time 2026-03-05 10:00, and `foreignCoupon` called with that time gives the same three values, so the expected ids are still "first" and "last". In the CSV test on 14 March 2026, the present expression gives 1 March 2026 each time. With `first` the button text must still end with "01.03.2026 – 14.03.2026", the name is still "sef-log-2026-03-01-2026-03-14", and the expected start is still midnight on 1 March.

The boundaries deserve a second look, because they are where a careless move would do damage. `to` must keep its 59 seconds and zero milliseconds: the period test adds 500 milliseconds to it and expects that coupon to drop out. On the first day of a month `first` equals `today`, exactly as the repeated expression does now. The CSV test still reads the current date after `open`, so a run across midnight behaves as it does today.

No new test is needed, since no behaviour of the program is involved. The existing checks are what pins this down: each keeps its expected value, and none is dropped or loosened. The new comments should say what the helpers are for, namely that a coupon of "c2" must stay out of an export for "c1" whatever its time, and that the period is built afresh for each test. That second remark matters most, because it tells the next maintainer why the dates are not plain constants.

@@ -59,9 +59,23 @@
                     .actorEmail = actor, .at = at, .before = std::move(before), .after = std::move(after)};
 }
 
-TEST(FiscalLogTest, OneRowPerCouponEarliestFirstWithAlbanianKindsAndStatuses) {
-  const QDateTime from(QDate(2026, 3, 1), QTime(0, 0));
-  const QDateTime to(QDate(2026, 3, 31), QTime(23, 59, 59));
+// A coupon of company "c2", which an export for "c1" must leave out whatever its time.
+FiscalCoupon foreignCoupon(QDateTime at) {
+  FiscalCoupon other = coupon("other", at);
+  other.companyId = "c2";
+  return other;
+}
+
+// The period of the tests that call the functions directly: March 2026 from its first midnight to
+// its last full second. These are local times, so they are built afresh for each test instead of
+// being constants that exist before main runs.
+class FiscalLogTest : public ::testing::Test {
+ protected:
+  const QDateTime from{QDate(2026, 3, 1), QTime(0, 0)};
+  const QDateTime to{QDate(2026, 3, 31), QTime(23, 59, 59)};
+};
+
+TEST_F(FiscalLogTest, OneRowPerCouponEarliestFirstWithAlbanianKindsAndStatuses) {
   // Second in the input but earliest in time, so it must come out as row 0. Its missing
   // transaction number has to become an empty cell.
   FiscalCoupon back = coupon("r", QDateTime(QDate(2026, 3, 9), QTime(8, 5, 7)), "return", "offline");
@@ -100,11 +114,8 @@
       << "a period without coupons has the header line only";
 }
 
-TEST(FiscalLogTest, ThePeriodHoldsBothEndsAndOnlyTheCompanysCoupons) {
-  const QDateTime from(QDate(2026, 3, 1), QTime(0, 0));
-  const QDateTime to(QDate(2026, 3, 31), QTime(23, 59, 59));
-  FiscalCoupon other = coupon("other", QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
-  other.companyId = "c2";
+TEST_F(FiscalLogTest, ThePeriodHoldsBothEndsAndOnlyTheCompanysCoupons) {
+  const FiscalCoupon other = foreignCoupon(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
   // Both ends are inclusive to the millisecond: "last" at 23:59:59.000 is kept, "late" half a
   // second after it is not, and "early" misses the start by one second. "other" lies inside the
   // period and falls out by company alone.
@@ -121,7 +132,7 @@
   EXPECT_EQ(sef_log::changesUntil(changes, to).size(), 1);
 }
 
-TEST(FiscalLogTest, DeviceChangesNameTheActorAndDescribeTheTill) {
+TEST_F(FiscalLogTest, DeviceChangesNameTheActorAndDescribeTheTill) {
   const QDateTime at(QDate(2026, 3, 2), QTime(9, 30));
   // The description must drop the empty location and the certificate, and list the remaining keys
   // alphabetically rather than in this order.
@@ -148,9 +159,7 @@
   EXPECT_EQ(FiscalLogPdf::describe(Json::object()), "");
 }
 
-TEST(FiscalLogTest, ThePdfIsLandscapeAndWritesWithAndWithoutRows) {
-  const QDateTime from(QDate(2026, 3, 1), QTime(0, 0));
-  const QDateTime to(QDate(2026, 3, 31), QTime(23, 59, 59));
+TEST_F(FiscalLogTest, ThePdfIsLandscapeAndWritesWithAndWithoutRows) {
   const QByteArray empty = FiscalLogPdf::render({}, "Drini", kTill, {}, from, to);
   EXPECT_TRUE(empty.startsWith("%PDF-"));
   QList<FiscalCoupon> many;
@@ -197,8 +206,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Has the same time as the company's own coupon, so it can be left out of the export only
     // because of its company.
-    FiscalCoupon other = coupon("other", now);
-    other.companyId = "c2";
+    const FiscalCoupon other = foreignCoupon(now);
     auto coupons = std::make_shared<LocalEntityRepository<FiscalCoupon>>(
         std::make_shared<FiscalCouponCodec>(), QList<FiscalCoupon>{coupon("today", now), other});
     start({test::company("c1", "Drini")},
@@ -259,17 +267,16 @@
   // Sixty seconds before now, so the change is not later than the moment of the export.
   open({change("insert", QDateTime::currentDateTime().addSecs(-60), std::nullopt, Json{{"status", "active"}})});
   const QDate today = QDate::currentDate();
+  const QDate first(today.year(), today.month(), 1);
   auto* period = dialog->findChild<QPushButton*>("sefLogPeriod");
   ASSERT_NE(period, nullptr);
   // The preset period runs from the first of the month to today: on 14 March 2026 the button would
   // end with "01.03.2026 – 14.03.2026".
-  EXPECT_TRUE(period->text().endsWith(QDate(today.year(), today.month(), 1).toString("dd.MM.yyyy") + " – " +
-                                      today.toString("dd.MM.yyyy")))
+  EXPECT_TRUE(period->text().endsWith(first.toString("dd.MM.yyyy") + " – " + today.toString("dd.MM.yyyy")))
       << period->text().toStdString();
   press("sefLogCsv");
   ASSERT_TRUE(closed.isCompleted()) << "the dialog closes after the export";
-  const QString name = "sef-log-" + QDate(today.year(), today.month(), 1).toString("yyyy-MM-dd") + "-" +
-                       today.toString("yyyy-MM-dd");
+  const QString name = "sef-log-" + first.toString("yyyy-MM-dd") + "-" + today.toString("yyyy-MM-dd");
   // The coupons are saved first; the "-arka" file follows because there is a change to report.
   EXPECT_EQ(saved, QStringList({name + ".csv", name + "-arka.csv"}));
   const QString coupons = QString::fromUtf8(file(name + ".csv"));
@@ -282,7 +289,7 @@
   // the first day of the period.
   EXPECT_EQ(std::get<1>(audit->asked), QString("fiscal_devices"));
   EXPECT_EQ(std::get<2>(audit->asked), 1000);
-  EXPECT_EQ(std::get<0>(audit->asked), QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)));
+  EXPECT_EQ(std::get<0>(audit->asked), QDateTime(first, QTime(0, 0)));
 }
 
 TEST_F(SefLogExportTest, AnUnreadableAuditLogLeavesTheChangesOut) {
